Three things the phone page does with a live connection attempt are tested only for player 1: Cancel on a connecting row, giving up on a phone that never answers, and retrying with a typed PIN after the stored one is refused. A mistake that cancels, times out or prompts for the wrong player could go unnoticed. Please cover the same three situations for player 2 while player 1 is connected to another simulated phone. Each case should show that player 2 ends in the right state and that player 1 keeps its phone throughout. The player 1 cases must keep their checks.

The page serves two players from one set of rows, so a click on a row has to reach the right player. The cancel case, the unanswered case and the typed-PIN case all start with nobody connected. The attempt therefore goes to player 1, and the waits use `WaitStatus` with its default player, which reads `proxy->GetStatus()`. Nothing in these three cases would fail if the same step went wrong for player 2.

That matters because the proxy keeps a separate status, attempt timer and record for each player, and the page has a separate PIN dialog for each. A fault that always chooses player 1 shows up only when player 2 is in use. With player 2 idle, a Cancel that ended player 1 from any connecting row would still pass the present cancel case.

The new cases therefore need player 1 to be busy first. I do this through the row's Connect button and not by writing into the proxy's record, because the point is to test the page with live attempts on both sides. `ListWithPlayer1On` lists two phones, checks that two rows show, clicks the first phone's Connect and waits for the connection. The next Connect then goes to player 2.

The helper also waits until `PlayerAddress` for "1P" equals the first phone's address. The proxy's status can change before the page has rebuilt itself, and the page tells players apart by address. Without that second wait, a test could click the second row while the page still takes player 1 for free, and the case would fail now and then for no good reason.

The helper uses `ASSERT_` macros, and in a plain function these return only from that function. A caller that ignored this would carry on without player 1 connected and report misleading failures further down. Each new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The first phone has to expect PIN 0, since that is what the page sends for a phone without a pairing entry, so each case creates Phone A with PIN 0.

`ExpectPlayer1On` holds the other half of every case. It checks that player 1's status is `ICS_CONNECTED`, that its record still names the phone, and that the phone's row shows the connected status. Checking only the status would miss a player that is connected but has been given another device. Checking the row as well ties the result to what the user sees.

The cancel case is the clearest example. Today a click on Silent takes player 1 from status 0 to `ICS_CONNECTING`, which is 2, and Cancel brings it back to 0. In the new case player 1 stays at `ICS_CONNECTED`, which is 3, while player 2 goes to 2 and then to 0. If Cancel ended player 1 by mistake, player 2 would stay at 2, and the wait for 0 would run out after its default ten seconds and fail the case.

The status alone does not finish that case. I also wait for Silent's row to offer Connect again and for the "2P" address to become empty, because both come from a page rebuild that can follow the proxy's status a little later. The row is looked up by name on every use, through a small lambda. That way the case does not depend on the list keeping its order while statuses change.

For the unanswered case I use `RawPeer`, as the player 1 case does, because it counts accepted and ended connections. `WaitAccepted` proves that the peer took the connection, so the later return to status 0 does not come from a refused connection. `WaitEndedByOther` proves that player 2's link is really closed and not merely forgotten by the page.

The order of the timings matters there. The player 1 case sets the attempt limit to 300 ms before its click. If I did the same before `ListWithPlayer1On`, the limit would also apply to player 1's own connection to Phone A, and a slow machine could then fail in the set-up. I shorten it after player 1 is connected, so that only player 2's attempt gets 300 ms.

For the PIN case, Phone B expects 4321 and the pairing store holds 1111. The refusal then comes from the phone itself, and the whole path through the proxy's signal to player 2's dialog is exercised. The answerer types 4321 and presses OK, and the case ends with player 2 connected to Phone B and 4321 in the store. A second `EveryShowing` watches player 1's dialog and cancels it if it appears. A prompt for the wrong player then shows up as a count above 0 and does not block the test for ever.

I also read player 1's status from inside the answerer. The prompt runs modal, so that is the moment to see whether player 1 stays connected while player 2 is being asked. The variable starts as `ICS_DISCONNECTED`, so it can hold the expected value only if the answerer has run. The prompt may appear more than once, so I expect a count of at least 1 and not exactly 1.

I considered making the three present cases parameterised over the player. That would rename them and put set-up branches into cases that read well today, since player 2 needs a second phone and player 1 does not. Separate cases keep the player 1 checks as they are and let a failure name the situation directly. The one part worth sharing is the search result for the phone called Silent, which two cases already build in full and two more would repeat. `SilentRecord` takes the address and port and fills in the same name, type and domain as before, so the two player 1 cases list the same device as today.

No program code has to change for this. The expectations rest on the proxy treating both players alike, which its separate records and its paired methods for player 2 are meant to ensure. What the cases pin down is that an action for player 2 reaches player 2, completes there, and leaves player 1's status, record and row alone.

@@ -80,6 +80,29 @@
     // value other than PLAYER_2P reads player 1.
     bool WaitStatus(int status, int player = PLAYER_1P) {
         return WaitUntil([&] { return (player == PLAYER_2P ? proxy->GetStatus_2P() : proxy->GetStatus()) == status; });
+    }
+    // The search result of a phone that takes the connection and then never answers.
+    static BonjourRecord SilentRecord(const QString& address, int port) {
+        return BonjourRecord(QStringLiteral("Silent"), QStringLiteral("_tavi._tcp"), QStringLiteral("local."),
+                             address, QString::number(port));
+    }
+    // Lists both phones and connects the first from its row, so that the next Connect takes player
+    // 2. The first phone has to expect PIN 0. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // check in here returns from this function only.
+    void ListWithPlayer1On(const LoopPhone& first, const BonjourRecord& second) {
+        proxy->UpdateiPhoneService({first.Record(), second}, false);
+        page->refreshItems(1);
+        ASSERT_EQ(2, ShownRows());
+        page->Row(RowOf(first.name))->ConnectButton()->click();
+        ASSERT_TRUE(WaitStatus(ICS_CONNECTED));
+        // The page may learn of the connection later than the proxy's status shows it.
+        ASSERT_TRUE(WaitUntil([&] { return page->PlayerAddress(QStringLiteral("1P")) == first.Address(); }));
+    }
+    // Player 1 is still connected to this phone, in the proxy and on the phone's row.
+    void ExpectPlayer1On(const LoopPhone& first) {
+        EXPECT_EQ(ICS_CONNECTED, proxy->GetStatus());
+        EXPECT_EQ(S(proxy->GetCurrentDevice()->name), S(first.name));
+        EXPECT_EQ(ICS_CONNECTED, page->Row(RowOf(first.name))->GetData().status);
     }
     std::unique_ptr<iPhoneSetting> page;
 };
@@ -231,9 +254,7 @@
     // cancelled.
     quiet.autoHandshake = false;
     sim::SimPhone silent(quiet);
-    const BonjourRecord silentRecord(QStringLiteral("Silent"), QStringLiteral("_tavi._tcp"), QStringLiteral("local."),
-                                     QStringLiteral("127.0.0.5"), QString::number(silent.Port()));
-    proxy->UpdateiPhoneService({silentRecord, a.Record()}, false);
+    proxy->UpdateiPhoneService({SilentRecord(QStringLiteral("127.0.0.5"), silent.Port()), a.Record()}, false);
     page->refreshItems(1);
     page->Row(RowOf(QStringLiteral("Silent")))->ConnectButton()->click();
     ASSERT_TRUE(WaitStatus(ICS_CONNECTING));
@@ -250,6 +271,26 @@
     ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED));
 }
 
+// With player 1 on another phone the attempt is player 2's, and Cancel ends
+// that attempt alone.
+TEST_F(PhonePage, CancelEndsTheConnectingSecondPlayerOnly) {
+    LoopPhone a(2, QStringLiteral("Phone A"), 0);
+    sim::SimPhone::Options quiet = LoopPhone::Options(5, 1234);
+    quiet.autoHandshake = false;
+    sim::SimPhone silent(quiet);
+    ASSERT_NO_FATAL_FAILURE(ListWithPlayer1On(a, SilentRecord(QStringLiteral("127.0.0.5"), silent.Port())));
+    const auto row = [&] { return page->Row(RowOf(QStringLiteral("Silent"))); };
+    row()->ConnectButton()->click();
+    ASSERT_TRUE(WaitStatus(ICS_CONNECTING, PLAYER_2P));
+    ASSERT_TRUE(WaitUntil([&] { return !row()->CancelButton()->isHidden(); }));
+    ExpectPlayer1On(a);
+    row()->CancelButton()->click();
+    ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED, PLAYER_2P));
+    EXPECT_TRUE(WaitUntil([&] { return !row()->ConnectButton()->isHidden(); }));
+    EXPECT_TRUE(WaitUntil([&] { return page->PlayerAddress(QStringLiteral("2P")).isEmpty(); }));
+    ExpectPlayer1On(a);
+}
+
 // A peer that takes the connection and never answers shows on its row as
 // an unreachable phone does once the attempt's time is up: Connect again.
 TEST_F(PhonePage, UnansweredRowReturnsToConnect) {
@@ -261,10 +302,7 @@
     testpeer::RawPeer::Options o;
     o.address = "127.0.0.6";
     testpeer::RawPeer silent(o);
-    proxy->UpdateiPhoneService({BonjourRecord(QStringLiteral("Silent"), QStringLiteral("_tavi._tcp"),
-                                              QStringLiteral("local."), QStringLiteral("127.0.0.6"),
-                                              QString::number(silent.Port()))},
-                               false);
+    proxy->UpdateiPhoneService({SilentRecord(QStringLiteral("127.0.0.6"), silent.Port())}, false);
     page->refreshItems(1);
     page->Row(RowOf(QStringLiteral("Silent")))->ConnectButton()->click();
     ASSERT_TRUE(WaitStatus(ICS_CONNECTING));
@@ -280,6 +318,27 @@
     // The proxy has to close its side as well; a connection left open would keep the peer busy
     // after the row already offers Connect.
     EXPECT_TRUE(silent.WaitEndedByOther(1, 5000));
+}
+
+TEST_F(PhonePage, UnansweredSecondPlayerLeavesTheFirstConnected) {
+    LoopPhone a(2, QStringLiteral("Phone A"), 0);
+    testpeer::RawPeer::Options o;
+    o.address = "127.0.0.6";
+    testpeer::RawPeer silent(o);
+    ASSERT_NO_FATAL_FAILURE(ListWithPlayer1On(a, SilentRecord(QStringLiteral("127.0.0.6"), silent.Port())));
+    iPhoneProxy::Timings t;
+    // Shortened only now, so that player 1's own attempt above had the usual time.
+    t.attemptTimeoutMs = 300;
+    proxy->SetTimings(t);
+    const auto row = [&] { return page->Row(RowOf(QStringLiteral("Silent"))); };
+    row()->ConnectButton()->click();
+    ASSERT_TRUE(WaitStatus(ICS_CONNECTING, PLAYER_2P));
+    ASSERT_TRUE(silent.WaitAccepted(1, 5000));
+    ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED, PLAYER_2P));
+    EXPECT_TRUE(WaitUntil([&] { return !row()->ConnectButton()->isHidden(); }));
+    EXPECT_TRUE(WaitUntil([&] { return page->PlayerAddress(QStringLiteral("2P")).isEmpty(); }));
+    EXPECT_TRUE(silent.WaitEndedByOther(1, 5000));
+    ExpectPlayer1On(a);
 }
 
 TEST_F(PhonePage, PinPromptOkConnectsWithTheTypedPin) {
@@ -306,6 +365,30 @@
     EXPECT_FALSE(page->IsPinPromptActive());
     // The typed PIN has replaced the 1111 stored at the start.
     EXPECT_EQ(4321, PairbookSetting::GetInstance()->FindPin(a.name)->pin);
+}
+
+TEST_F(PhonePage, SecondPlayersPinPromptConnectsWithTheTypedPin) {
+    // Player 1 must not be asked for the PIN of player 2's phone.
+    phoneuitest::EveryShowing refuse(page->PinDialog(PLAYER_1P), [&] { page->PinDialog(PLAYER_1P)->CancelPrompt(); });
+    LoopPhone a(2, QStringLiteral("Phone A"), 0);
+    LoopPhone b(3, QStringLiteral("Phone B"), 4321);
+    // Wrong on purpose: Phone B refuses it, which brings up player 2's prompt.
+    PairbookSetting::GetInstance()->SetPin(b.name, 1111, false);
+    ASSERT_NO_FATAL_FAILURE(ListWithPlayer1On(a, b.Record()));
+    int firstDuring = ICS_DISCONNECTED;
+    phoneuitest::EveryShowing answer(page->PinDialog(PLAYER_2P), [&] {
+        firstDuring = proxy->GetStatus();
+        page->PinDialog(PLAYER_2P)->PinField()->setText(QStringLiteral("4321"));
+        page->PinDialog(PLAYER_2P)->OKButton()->click();
+    });
+    page->Row(RowOf(b.name))->ConnectButton()->click();
+    ASSERT_TRUE(WaitStatus(ICS_CONNECTED, PLAYER_2P));
+    EXPECT_GE(answer.count, 1);
+    EXPECT_EQ(0, refuse.count);
+    EXPECT_EQ(ICS_CONNECTED, firstDuring);
+    EXPECT_EQ(S(proxy->GetCurrentDevice_2P()->name), "Phone B");
+    EXPECT_EQ(4321, PairbookSetting::GetInstance()->FindPin(b.name)->pin);
+    ExpectPlayer1On(a);
 }
 
 TEST_F(PhonePage, PinPromptCancelDisconnectsAndForgetsAPhoneOnly) {
